When one of the Base64 tests fails, its output often does not say which input was at fault. A failed encode check omits the plain text, and the size and white-space checks omit the input length. A rejection failure prints the broken text raw, so the empty input shows nothing and line breaks split the message. It also gives neither the broken rule nor the bytes that were wrongly returned. Make these failures self-explanatory. The blank and "\r\n" inputs also have invalid lengths, so please cover both at a valid length too.

The rejection test walks a table of broken strings and checks that Base64Decode(Text).empty() is true, streaming Text as the message. The reason why each string is broken exists only as a source comment, and two of those comments are blank, for "Zm9vY" and "====". A failure therefore says that a boolean is false and prints the raw string, so the reader has to go back to the table to learn which rule was missed.

The raw string is also a poor message for these particular inputs. For "" the message is empty, so nothing identifies the row. For "Zm9v\r\nYmFy" the carriage return and line feed go straight to the terminal and split the text over two lines. With the reason stored next to the input and the text passed through ::testing::PrintToString, the first case reads as no data: "" and the second shows \r\n as escapes inside quotes. I convert to std::string first, because PrintToString on a const char* also prints the pointer value, which is only noise here.

I also replace the empty() check with a comparison against an empty std::vector<std::uint8_t>. It demands exactly the same thing, but on failure GoogleTest prints the bytes that came back. The test is about refusing partial output, so those bytes are the most useful part of the report: three decoded bytes for "Zm9v\r\nYmFy" would suggest that decoding stopped at the line break.

Writing the reasons down exposes a gap in the inputs. "Zm9 vYmFy" has 9 characters and "Zm9v\r\nYmFy" has 10, so the length rule alone is enough to reject both. A decoder that checked the length but tolerated a blank would still pass the present table. I keep both rows with labels that state their length, and I add "Zm9 YmFy" and "Zm9v\r\nYm", which have 8 characters each. The contract in Base64.h requires every character except the final padding to belong to the alphabet and says that white space is an error, so an empty result is the right expectation for both. The existing "Zm9vYmF\n" row already covers a line feed in the last place, but it covers neither a blank nor a "\r\n" pair in the middle.

The round-trip loop has a similar problem. Its decode check already streams N, but the size check and the find_first_of check stream nothing. The expected size does not identify the input either: lengths 4, 5 and 6 all expect 4 * ((N + 2) / 3) = 8. If the encoder returned 7 characters for N = 5, the present output would give 7 against 8 and leave three candidate lengths. The new message adds the 5 and the encoded text. For the white-space check I escape the text as well, since a stray line break is exactly what that check looks for.

In the table of standard vectors, the decode check names its input through Coded, while the encode check prints only the two encoded strings. Streaming Plain there makes the two checks symmetrical. I considered a SCOPED_TRACE in each loop, which would cover all checks at once, but the file already streams its context with <<, and in the rejection loop I want the reason and the escaped text in one message anyway. A few direct messages stay closer to the existing style.

The rejection table becomes an array of std::pair, the same shape as Vectors, so I include <utility> directly now that two tables depend on it. No expectation becomes weaker: every broken string stays in the table, and the size and white-space conditions are unchanged. What the test should newly pin down is that a blank and a "\r\n" are refused because of the characters themselves, even when the length is a multiple of 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -16,7 +17,7 @@
                                                            {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [Plain, Coded] : Vectors) {
-        EXPECT_EQ(Base64Encode(Bytes(Plain)), Coded);
+        EXPECT_EQ(Base64Encode(Bytes(Plain)), Coded) << Plain;
         EXPECT_EQ(Base64Decode(Coded), Bytes(Plain)) << Coded;
     }
     EXPECT_EQ(Base64Encode({}), "");
@@ -31,8 +32,9 @@
     for (std::size_t N = 0; N <= Data.size(); N += (N < 12 ? 1 : 61)) {
         const std::span<const std::uint8_t> Part(Data.data(), N);
         const std::string Text = Base64Encode(Part);
-        EXPECT_EQ(Text.size(), 4 * ((N + 2) / 3));
-        EXPECT_EQ(Text.find_first_of("\r\n "), std::string::npos);
+        EXPECT_EQ(Text.size(), 4 * ((N + 2) / 3)) << N << " bytes gave " << Text;
+        EXPECT_EQ(Text.find_first_of("\r\n "), std::string::npos)
+            << N << " bytes gave white space in " << ::testing::PrintToString(Text);
         if (N > 0) {
             EXPECT_EQ(Base64Decode(Text), std::vector<std::uint8_t>(Part.begin(), Part.end())) << N;
         }
@@ -40,21 +42,26 @@
 }
 
 TEST(Base64, RejectsBrokenTextAsAWholeWithoutPartialOutput) {
-    const char* Broken[] = {
-        "",                     // no data
-        "Zm9",                  // not a multiple of 4
-        "Zm9vY",                //
-        "Zm9v\r\nYmFy",         // line break
-        "Zm9 vYmFy",            // blank
-        "Zm9vYmF\n",            // line break in place of the last letter
-        "Zg=A",                 // "=" in the second-last place only
-        "Z===",                 // three padding characters
-        "====",                 //
-        "Zg==Zg==",             // padding inside the text
-        "Zm-_",                 // the URL alphabet
-        "Zm9v\xC3\xA4\xC3\xA4", // non-ASCII
+    const std::pair<const char*, const char*> Broken[] = {
+        {"", "no data"},
+        {"Zm9", "length 3 is not a multiple of 4"},
+        {"Zm9vY", "length 5 is not a multiple of 4"},
+        {"Zm9v\r\nYmFy", "line break, length 10"},
+        {"Zm9v\r\nYm", "line break in a text of valid length"},
+        {"Zm9 vYmFy", "blank, length 9"},
+        {"Zm9 YmFy", "blank in a text of valid length"},
+        {"Zm9vYmF\n", "line break in place of the last letter"},
+        {"Zg=A", "\"=\" in the second-last place only"},
+        {"Z===", "three padding characters"},
+        {"====", "nothing but padding"},
+        {"Zg==Zg==", "padding inside the text"},
+        {"Zm-_", "the URL alphabet"},
+        {"Zm9v\xC3\xA4\xC3\xA4", "non-ASCII"},
     };
-    for (const char* Text : Broken) EXPECT_TRUE(Base64Decode(Text).empty()) << Text;
+    for (const auto& [Text, Reason] : Broken) {
+        EXPECT_EQ(Base64Decode(Text), std::vector<std::uint8_t>{})
+            << Reason << ": " << ::testing::PrintToString(std::string(Text));
+    }
 }
 
 } // namespace
